When the gallery of the menu bar, the pop-up and the button bar no longer matches its reference picture, the failure gives only the differing share and the largest channel difference. A reviewer has to compare two pictures by eye to find what moved. The failure should name the parts of the gallery that hold the differing pixels, with their number and position. A run whose picture has such pixels should also leave one in the scratch folder that marks them, and no stale one should remain from an earlier run. The comparison itself must stay as strict as it is.

The gallery test ends by comparing the drawn picture with a reference through `comparePictures` at a tolerance of 24. It then expects the same size and a `differingShare` below 0.002. If the share is too high, the message names the mode, the reference path and `maxChannelDelta`. Those are two numbers about the whole screen, and neither says where the pixels are.

That matters because the gallery holds several unrelated pieces of art in one picture. A shifted caption in the button bar and a wrong edge in the pop-up produce the same kind of message. The test does write the new picture to the scratch folder, but the reader must then compare it with the reference by eye, and a difference just above 24 on one channel is hard to see.

The information is available when the check runs. The test has both pictures in memory, and the variables used for drawing, such as `barH`, `popX`, `popW` and `bbY`, are still in scope. So I can describe each part as a named rectangle and sort the differing pixels into those rectangles, without loading or drawing anything more.

One alternative is to compare each part separately with its own limit. That would be stricter for small parts, but it would also be a new pass condition, and I have no evidence that the stored references meet it. I therefore leave the verdict with the existing check and only improve what it reports. The 0.002 limit stays, and the tolerance keeps its value of 24 but becomes `kTolerance`, because the report must use the same number as the comparison.

`PictureDifference` has a share and a maximum but no positions, so I need a per-pixel test here. `pixelDiffers` follows the rule documented for `comparePictures`: a pixel differs when any channel is off by more than the tolerance. Two implementations of one rule can drift apart, so a test should check that they agree on the same small picture.

The rectangles can overlap. The row of spare icons lies just above the button bar, and the only layout check there is that the pop-up ends no lower than `bbY`, so the icons may cover part of the pop-up. I list the parts in drawing order and give each differing pixel to the last one that contains it, since that part lies on top. The background comes first and covers the whole screen. Every differing pixel is therefore counted exactly once, and no separate case is needed for pixels outside the named parts.

The icon row is the one part whose rectangle is not yet known, because its coordinates are computed inside the `drawBlob` calls. I give those coordinates names and record the highest top and the furthest right edge while drawing. The expressions for x and y stay the same, as does the order of the calls, so the picture does not change and the references remain valid. The row ends at `bbY - 4 * u`, which is where every icon from 821 on ends; blob 808 ends 4 * u higher.

For each part with differing pixels, the report gives their count and the smallest rectangle around them. The scan goes row by row, so the first pixel found fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum. Parts without differing pixels are left out, which keeps the message short when only one of them has changed.

The marked picture is the new picture with its channels divided by four and each differing pixel set to pure red. Darkening keeps the shapes recognisable while the red stands out, even against the brass highlight. I write it whenever the share is above zero, not just on failure. A small drift within the allowance still passes, but it then leaves something to look at.

A marked picture left over from an earlier run would be misleading once the art matches again. The test therefore removes it right after writing the new gallery picture. That point comes before the branch that rewrites references, so a reference update clears it as well. If the file does not exist, `std::remove` just returns an error, which can be ignored.

If the sizes differ, the two pixel arrays cannot be indexed with the same coordinates. The report and the marked picture are therefore made only when `sameSize` is true. The size expectation still fails by itself in that case, and the share expectation still runs as it does today.

As an example, take pictures of 8 by 6 pixels with every channel at 100, a pop-up at (2, 1) of size 4 by 4, and icons at (4, 3) of size 4 by 3. The green channel is off by 40 at (7, 0), by 25 at (4, 1), by -25 at (2, 2) and by 25 at (5, 4), and by only 24 at (0, 0). The present message would show a share of 4/48, about 0.083, and a largest difference of 40. The new message adds that the background has 1 such pixel at (7, 0), the pop-up has 2 within (2, 1)-(4, 2), and the icons have 1 at (5, 4).

The pixel at (5, 4) lies in both the pop-up and the icons, so the example pins the rule that the part on top gets it. The pixel at (0, 0) pins the strict comparison: an offset of 24 is within the tolerance and must not be reported. In the marked picture its channels become 25, 31 and 25, because 124 / 4 is 31, while a reported pixel becomes 255, 0, 0.

These cases belong in tests on small pictures built in memory. The gallery normally matches its reference, so its own run would probably never exercise the report, and a mistake there would surface only when someone needs it. The small tests need no content database, no window and no reference file. The comment at the top of the file should also mention the second picture, since it already describes what each run leaves in the scratch folder.

@@ -7,13 +7,18 @@
 // After a reviewed change of the art, write new references with
 //   QM_UPDATE_REFERENCES=1 ctest --test-dir build/test -R MenuBarArt
 // and look at every changed picture before committing it. Each run also
-// leaves its pictures in the test scratch folder (menus-bars-MODE.png).
+// leaves its pictures in the test scratch folder (menus-bars-MODE.png). Where
+// a picture differs from its reference, menus-bars-MODE-difference.png beside
+// it shows the differing pixels in red, and a failure names the parts of the
+// gallery that hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/zv_blob.h"
 #include "platform/zv_blob_set.h"
@@ -68,6 +73,77 @@
     pipe.drawBlob(static_cast<uint16_t>(kFont + i), x, y, 0, 256);
     x += bw(static_cast<uint16_t>(kFont + i));
   }
+}
+
+// A channel may be off by this much before its pixel counts as differing.
+constexpr int kTolerance = 24;
+
+// A part of the gallery: its name in a failure and the rectangle it fills.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where the three channels of a pixel start.
+size_t channelsAt(const qmtools::RgbPicture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+// The rule of qmtools::comparePictures for one pixel of two pictures of one size.
+bool pixelDiffers(const qmtools::RgbPicture& a, const qmtools::RgbPicture& b, int x, int y) {
+  const size_t at = channelsAt(a, x, y);
+  for (size_t c = at; c < at + 3; ++c) {
+    if (std::abs(a.rgb[c] - b.rgb[c]) > kTolerance) return true;
+  }
+  return false;
+}
+
+// A line for each part with differing pixels: their number and the smallest
+// rectangle around them. The parts are in drawing order: a pixel belongs to
+// the last one that holds it, which lies on top.
+std::string describeDifference(const qmtools::RgbPicture& picture, const qmtools::RgbPicture& expected,
+                               const std::vector<Part>& parts) {
+  struct Found {
+    int pixels, left, top, right, bottom;
+  };
+  std::vector<Found> found(parts.size(), Found{0, picture.width, 0, -1, 0});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!pixelDiffers(picture, expected, x, y)) continue;
+      size_t i = parts.size();
+      while (i > 0 && !parts[i - 1].holds(x, y)) --i;
+      if (i == 0) continue;
+      Found& f = found[i - 1];
+      if (f.pixels++ == 0) f.top = y;
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Found& f = found[i];
+    if (f.pixels == 0) continue;
+    text += std::string("\n  ") + parts[i].name + ": " + std::to_string(f.pixels) + " px differ within (" +
+            std::to_string(f.left) + ", " + std::to_string(f.top) + ")-(" + std::to_string(f.right) + ", " +
+            std::to_string(f.bottom) + ")";
+  }
+  return text;
+}
+
+// The picture darkened to a quarter, its differing pixels in full red.
+qmtools::RgbPicture markDifference(const qmtools::RgbPicture& picture, const qmtools::RgbPicture& expected) {
+  qmtools::RgbPicture marked = picture;
+  for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!pixelDiffers(picture, expected, x, y)) continue;
+      const size_t at = channelsAt(marked, x, y);
+      marked.rgb[at] = 255;
+      marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+    }
+  }
+  return marked;
 }
 
 class MenuBarArtTest : public ::testing::TestWithParam<Mode> {
@@ -142,6 +218,50 @@
   pipe.drawBlob(uint16_t{802}, x + w - r, y, 0, 256);
   pipe.drawBlob(uint16_t{804}, x + w - r, y + h - b, 0, 256);
   pipe.drawBlob(uint16_t{806}, x, y + h - b, 0, 256);
+}
+
+// A grey picture of 8 x 6 pixels, and a change of one pixel's green.
+qmtools::RgbPicture greyPicture() {
+  qmtools::RgbPicture grey;
+  grey.width = 8;
+  grey.height = 6;
+  grey.rgb.assign(8 * 6 * 3, 100);
+  return grey;
+}
+void changeGreen(qmtools::RgbPicture* picture, int x, int y, int by) {
+  picture->rgb[channelsAt(*picture, x, y) + 1] = static_cast<uint8_t>(100 + by);
+}
+
+TEST(MenuBarArtReport, NamesThePartOnTopOfEachDifference) {
+  const std::vector<Part> parts = {{"background", 0, 0, 8, 6}, {"pop-up", 2, 1, 4, 4}, {"icons", 4, 3, 4, 3}};
+  const qmtools::RgbPicture expected = greyPicture();
+  qmtools::RgbPicture picture = expected;
+  changeGreen(&picture, 0, 0, kTolerance);  // still within the tolerance
+  EXPECT_EQ(describeDifference(picture, expected, parts), "");
+  changeGreen(&picture, 7, 0, 40);
+  changeGreen(&picture, 4, 1, kTolerance + 1);
+  changeGreen(&picture, 2, 2, -kTolerance - 1);
+  changeGreen(&picture, 5, 4, kTolerance + 1);  // in the pop-up too, below the icons
+  EXPECT_EQ(describeDifference(picture, expected, parts),
+            "\n  background: 1 px differ within (7, 0)-(7, 0)"
+            "\n  pop-up: 2 px differ within (2, 1)-(4, 2)"
+            "\n  icons: 1 px differ within (5, 4)-(5, 4)");
+  // The comparison that decides counts the same four pixels.
+  EXPECT_DOUBLE_EQ(qmtools::comparePictures(picture, expected, kTolerance).differingShare, 4.0 / 48);
+}
+
+TEST(MenuBarArtReport, MarksOnlyTheDifferingPixels) {
+  const qmtools::RgbPicture expected = greyPicture();
+  qmtools::RgbPicture picture = expected;
+  changeGreen(&picture, 0, 0, kTolerance);
+  changeGreen(&picture, 3, 2, kTolerance + 1);
+  qmtools::RgbPicture wanted = expected;
+  wanted.rgb.assign(wanted.rgb.size(), 25);
+  wanted.rgb[1] = 31;
+  const size_t at = channelsAt(wanted, 3, 2);
+  wanted.rgb[at] = 255;
+  wanted.rgb[at + 1] = wanted.rgb[at + 2] = 0;
+  EXPECT_EQ(markDifference(picture, expected).rgb, wanted.rgb);
 }
 
 using MenuBarGalleryTest = MenuBarArtTest;
@@ -241,17 +361,26 @@
     }
   }
   // The remaining icons in a row above the bar, for review.
+  const int lastX = 6 * u + 5 * (bw(821) + 4 * u), lastY = bbY - bh(808) - 8 * u;
+  int iconsTop = lastY, iconsRight = lastX + bw(808);
   for (int i = 0; i < 5; ++i) {
     const uint16_t icon = static_cast<uint16_t>(821 + i);
-    pipe.drawBlob(icon, 6 * u + i * (bw(icon) + 4 * u), bbY - bh(icon) - 4 * u, 0, 256);
-  }
-  pipe.drawBlob(uint16_t{808}, 6 * u + 5 * (bw(821) + 4 * u), bbY - bh(808) - 8 * u, 0, 256);
+    const int ix = 6 * u + i * (bw(icon) + 4 * u), iy = bbY - bh(icon) - 4 * u;
+    pipe.drawBlob(icon, ix, iy, 0, 256);
+    iconsTop = std::min(iconsTop, iy);
+    iconsRight = std::max(iconsRight, ix + bw(icon));
+  }
+  pipe.drawBlob(uint16_t{808}, lastX, lastY, 0, 256);
   pipe.flush();
   EXPECT_LE(popY + popH, bbY) << "the gallery runs off the screen";
 
   const qmtools::RgbPicture picture = qmtools::pictureFromRgb565(target_.imageBits, W, H, target_.stride);
   const std::string name = "menus-bars-" + std::to_string(mode.code) + ".png";
   ASSERT_TRUE(qmtools::writePng(std::string(QM_TEST_SCRATCH) + "/" + name, picture));
+  // The marked picture of an earlier run says nothing about this one.
+  const std::string marked =
+      std::string(QM_TEST_SCRATCH) + "/menus-bars-" + std::to_string(mode.code) + "-difference.png";
+  std::remove(marked.c_str());
   const std::string reference = std::string(QM_SOURCE_DIR) + "/tests/tools/reference/" + name;
   if (const char* update = std::getenv("QM_UPDATE_REFERENCES"); update && *update == '1') {
     ASSERT_TRUE(qmtools::writePng(reference, picture));
@@ -260,10 +389,21 @@
   qmtools::RgbPicture expected;
   ASSERT_TRUE(qmtools::readPng(reference, &expected)) << "no reference picture " << reference
                                                       << " (QM_UPDATE_REFERENCES=1 writes it)";
-  const qmtools::PictureDifference d = qmtools::comparePictures(picture, expected, 24);
+  const qmtools::PictureDifference d = qmtools::comparePictures(picture, expected, kTolerance);
   EXPECT_TRUE(d.sameSize);
+  std::string where;
+  if (d.sameSize && d.differingShare > 0) {
+    const std::vector<Part> parts = {{"background", 0, 0, W, H},
+                                     {"menu bar", 0, 0, W, barH},
+                                     {"pop-up", popX, popY, popW, popH},
+                                     {"button bar", 0, bbY, W, bbH},
+                                     {"icons above the button bar", 6 * u, iconsTop, iconsRight - 6 * u,
+                                      bbY - 4 * u - iconsTop}};
+    where = describeDifference(picture, expected, parts) + "\n  marked in " + marked;
+    EXPECT_TRUE(qmtools::writePng(marked, markDifference(picture, expected))) << "cannot write " << marked;
+  }
   EXPECT_LT(d.differingShare, 0.002) << "the gallery of mode " << mode.code << " differs from " << reference
-                                     << " (largest channel difference " << d.maxChannelDelta << ")";
+                                     << " (largest channel difference " << d.maxChannelDelta << ")" << where;
 }
 
 const Mode kGalleryModes[] = {{67, 240, 240}, {74, 480, 640}};
